Opening the Load Log File dialog while a file or page is still loading can leave the frame tree in the wrong state. Cancelling enables the tree mid-load, and a load that ends behind the open dialog leaves it enabled for the next file. The tree should stay disabled while frames are loading.

on_loadLogAction_triggered disables m_treeView, asks for a file, and on an empty result calls setEnabled(true) unconditionally. That is only right when no load is running at the moment of the cancel. The load button probably stays clickable during a load, so a user can open the dialog while a page is still being read, cancel it, and get an enabled tree whose rows are about to be replaced. The opposite order is wrong too. QFileDialog::getOpenFileName runs its own event loop, so the earlier load can finish while the dialog is open, and its handler enables the tree. If the user then chooses a file, nothing after the choice disables the tree again, although the comment says that it stays disabled.

On cancel I need to know whether a load is running at that moment. The progress window answers this: it is shown when a load starts and, as far as I know, closed when the frames arrive or the load fails. Saving isEnabled() before the dialog and restoring it on cancel looks simpler, but it fails when the load ends in between: the saved value is false, and the tree would stay disabled with no later signal to enable it. After a choice I simply disable the tree again, which has no effect if it is already disabled.

Take a page load in progress and a chooser that returns an empty string. Today the tree ends up enabled; with the new condition m_progress is visible, so the tree stays disabled until the load reports back. If the load ends while the chooser is open and the chooser returns "b.asc", the tree is enabled today when loadFile is called, and it will be disabled then. Cancelling with no load running still enables the tree, because the progress window is hidden.

I keep the early disabling, so the tree's state while the dialog opens does not change. Tests can use setOpenFileChooser to cover cancelling during a load, cancelling when idle, and a chooser that lets the running load finish before it returns a path.

@@ -235,8 +235,10 @@
     connect(m_nextPage, &QPushButton::clicked, this, &LogViewWindow::nextPage);
 }
 
-// The tree is disabled before the file dialog opens. Cancelling enables it again here; after a
-// choice it stays disabled until the model reports the frames or a failure.
+// The tree is disabled before the file dialog opens. The dialog runs an event loop of its own, so
+// an earlier load may end while it is open and enable the tree. After a choice the tree is
+// therefore disabled once more, until the model reports the frames or a failure; cancelling
+// enables it only when no earlier load is still running.
 void LogViewWindow::on_loadLogAction_triggered()
 {
     m_treeView->setEnabled(false);
@@ -249,9 +251,14 @@
         m_chooseFile ? m_chooseFile(this, caption, config->logFilePath, filter)
                      : QFileDialog::getOpenFileName(this, caption, config->logFilePath, filter);
     if (fileName.isEmpty()) {
-        m_treeView->setEnabled(true);
-        return;
-    }
+        // The progress window is up exactly while frames are awaited. Asked now, not before the
+        // dialog, as the load may have ended in the meantime.
+        const bool loading = m_progress->isVisible();
+        m_treeView->setEnabled(!loading);
+        return;
+    }
+    // An earlier load that ended behind the dialog has enabled the tree.
+    m_treeView->setEnabled(false);
     config->logFilePath = QFileInfo(fileName).path();
     m_pathField->setText(fileName);
     // Everything known of the previous file is reset before loadFile, so that signals for the new
